The details on an MCP server's card leave out three things the entry already knows: the names of the environment variables it is configured with, the folder a local server belongs to, and the server's version. A user comparing servers, or wondering why one fails, has to open the configuration file. Show them as detail rows captioned Env, Folder and Version, each present only when there is something to show. Environment values must not appear on the card. The existing rows keep their texts and relative order, and the new rows must follow later updates of the server.

The detail box of the card is driven by two things that have to agree: `kRowNames`, which lists five captions in display order, and the `values` map in `showInfo`, which computes a text for each of those captions. The entry carries more than these five rows show. `envVars`, `localFolder` and `serverVersion` are all members of `MCPServerEntry`, yet none of them is read when the rows are filled, so the user cannot learn them from the details.

These three fields matter for different reasons. A missing or misspelt variable is a common cause of a server that does not start, so its name is useful next to the command and arguments. The folder tells what a local server is tied to, because `localFolder` is documented as the folder whose local servers hold the entry. The version helps when two machines behave differently with the same command.

The smallest approach would be three more captions in `kRowNames` and three more pairs in the map. I don't like it, because each row would still be described in two places joined only by a string, and a caption missing from the map makes `values.at(name)` throw. The map is also built afresh on each call only to be read back once in a fixed order. With eight rows instead of five, that split becomes more awkward.

So I turn the list into a table, `kDetailRows`, where each row holds its caption and the function that computes its text from the entry. The loop in `showInfo` then asks each row for its text directly. A caption can no longer exist without a value function, and the display order stays readable in one place. Captureless lambdas convert to plain function pointers, so the table can remain `constexpr` and needs no new member in the class.

Most rows share one rule: an empty text leaves the row out. I put that into `rowText`, with an overload for optional texts that treats an absent text like an empty one. URL already behaves this way today, and Version gets the same treatment. Transport bypasses the rule, since its row always shows, including when the text is empty.

Two existing rows have slightly different conditions, and I keep them. Args is left out when the argument list is empty, not when the joined text is empty, so a list holding one empty string still shows a row. Latency is left out only when `connectionTime` is absent, so a present but empty value still shows one. Folding both into `rowText` would be tidier, but it would change what those entries show today, which nobody is asking for.

For the environment, the card shows names and never values, because values are often keys and tokens and the page may be on a shared screen. `envNames` collects the names in the map's order and passes them through `MCPShownText::joined`, as Args does with its arguments. An environment can be large, so each name is cut before it is stored and the loop stops once more than `kLine` names are held. Every name after the first needs a separating space, so names beyond that point could not be visible anyway.

The folder needs one precaution. `MCPConfigPageModel::folderLine` writes the home folder as "~", which is the form I want, but it also returns "~" when it gets no folder at all. Passing an absent `localFolder` straight through would therefore claim that every other server belongs to the home folder. `folderText` returns nothing for an absent or empty folder before it calls `folderLine`.

Ellipsis placement matters for this row too. The value labels currently ellipsize at the end, which suits commands and arguments, where the start says most. For a path the last component is the informative one, and it is exactly what would disappear on a narrow card. Each table row therefore carries an ellipsize mode that defaults to `END`, and Folder uses `MIDDLE`, so that both the start and the end of the path stay readable. A path beyond the 300 characters of `kLine` still loses its tail in `field`, which I accept for such an extreme length.

Filling the rows is only half of the work. `sameBody` compares the fields that the details depend on, and it knows nothing of the three new ones. If it stayed as it is, an entry whose version arrives later would compare as equal, and the details would probably not be drawn again until something else changed. I add `serverVersion` and `localFolder` to the comparison directly.

For the environment I compare `envNames` of both entries rather than `envVars` itself. The details show only the names, so a changed value gives the user nothing new to see, and redrawing would raise `partsDrawn_` without any new content. Comparing the texts also makes the check match exactly what the row displays, and the work is bounded in the same way as drawing it.

Take a local entry with command `npx`, args `-y` and `@org/mcp-server`, variables `API_KEY` and `LOG_LEVEL`, transport `stdio`, folder `/home/user/work/api` and version `1.4.0`, without a URL or latency. Today the rows are Command, Args and Transport. With the table they are Command, Args, Env showing `API_KEY LOG_LEVEL`, Transport, Folder showing `~/work/api` when `/home/user` is the home folder, and Version showing `1.4.0`. An entry with none of the three new fields gets the same rows as before.

For updates, take the same entry first without a version and then with `1.4.0`, everything else equal. Today `sameBody` returns true for that pair; with the new comparison it returns false, so the Version row can appear. If only the value of `API_KEY` changes, both calls of `envNames` give `API_KEY LOG_LEVEL`, and `sameBody` still returns true.

Tests should look the labels up by their widget names, which follow the existing pattern and become `mcp-card-value-Env`, `mcp-card-value-Folder` and `mcp-card-value-Version`. They should pin down that each of these rows is missing without its field, that no variable value turns up in the Env text, and that a version arriving in an update creates its row. A check that `partsDrawn()` stays put when only a variable's value changes guards the comparison. It is also worth confirming that an existing test does not count rows for an entry with one of these fields set.

@@ -19,6 +19,7 @@
 #include <array>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace vantorel {
 
@@ -45,8 +46,68 @@
 const Font kPillFont{8, 500, true};
 const Font kNoteFont{9, 400, false, true};
 
-// The detail rows in the order they stand.
-constexpr std::array<const char*, 5> kRowNames = {"Command", "Args", "URL", "Transport", "Latency"};
+// What a detail row shows, already cut for its label; without a text the row is left out.
+using RowText = std::optional<std::string>;
+
+// An empty text leaves its row out.
+RowText rowText(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(MCPShownText::field(text));
+}
+// An absent text does the same as an empty one.
+RowText rowText(const std::optional<std::string>& text) {
+    return text ? rowText(*text) : std::nullopt;
+}
+
+// The names of the server's environment variables, joined like the arguments. The values are
+// often keys and tokens, so the card never shows them.
+RowText envNames(const MCPServerEntry& e) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : e.envVars.get()) {
+        // Every further name takes at least its separating space, so names past this many would
+        // be cut off anyway.
+        if (names.size() > MCPShownText::kLine)
+            break;
+        names.push_back(MCPShownText::cut(name));
+    }
+    return rowText(MCPShownText::joined(names));
+}
+
+// The folder a local server belongs to, with the home folder as "~".
+RowText folderText(const MCPServerEntry& e) {
+    // folderLine answers "~" when it gets no folder, so it is asked only about a known one.
+    if (!e.localFolder || e.localFolder->empty())
+        return std::nullopt;
+    return rowText(MCPConfigPageModel::folderLine(e.localFolder));
+}
+
+struct DetailRow {
+    const char* name;
+    RowText (*text)(const MCPServerEntry&);
+    // Where a text too long for the row is shortened.
+    Pango::EllipsizeMode ellipsize = Pango::EllipsizeMode::END;
+};
+
+// The detail rows in the order they stand. Transport always has a value, so its row always shows.
+// A folder is shortened in the middle, because its last part says the most.
+constexpr std::array<DetailRow, 8> kDetailRows = {{
+    {"Command", [](const MCPServerEntry& e) { return rowText(e.command); }},
+    {"Args",
+     [](const MCPServerEntry& e) {
+         return e.args.empty() ? std::nullopt
+                               : std::optional(MCPShownText::field(MCPShownText::joined(e.args)));
+     }},
+    {"Env", envNames},
+    {"URL", [](const MCPServerEntry& e) { return rowText(e.url); }},
+    {"Transport",
+     [](const MCPServerEntry& e) -> RowText { return MCPShownText::field(e.transport); }},
+    {"Folder", folderText, Pango::EllipsizeMode::MIDDLE},
+    {"Version", [](const MCPServerEntry& e) { return rowText(e.serverVersion); }},
+    {"Latency",
+     [](const MCPServerEntry& e) {
+         return e.connectionTime ? std::optional(MCPShownText::field(*e.connectionTime))
+                                 : std::nullopt;
+     }},
+}};
 
 // The box is managed, so whichever container it is appended to owns it.
 Gtk::Box* hbox(int spacing) {
@@ -104,11 +165,13 @@
            a.status == b.status;
 }
 // Status is compared for the failure reason line, and source for the cloud note and the edit
-// refusal, which showInfo also draws.
+// refusal, which showInfo also draws. Of the environment only the shown names are compared, so a
+// variable's new value alone draws nothing again.
 bool sameBody(const MCPServerEntry& a, const MCPServerEntry& b) {
     return a.command == b.command && a.args == b.args && a.url == b.url &&
            a.transport == b.transport && a.connectionTime == b.connectionTime &&
-           a.status == b.status && a.source == b.source;
+           a.serverVersion == b.serverVersion && a.localFolder == b.localFolder &&
+           a.status == b.status && a.source == b.source && envNames(a) == envNames(b);
 }
 // The pill's word and colour follow the status, and which buttons apply follows the editability
 // check.
@@ -252,22 +315,11 @@
 void MCPServerCard::showInfo() {
     ++partsDrawn_;
     const auto& e = *entry_;
-    // An empty value hides that row. Transport always has a value, so its row always shows. URL is
-    // hidden both when it is absent and when it is empty.
-    const std::map<std::string, std::optional<std::string>> values = {
-        {"Command",
-         e.command.empty() ? std::nullopt : std::optional(MCPShownText::field(e.command))},
-        {"Args", e.args.empty() ? std::nullopt
-                                : std::optional(MCPShownText::field(MCPShownText::joined(e.args)))},
-        {"URL",
-         e.url && !e.url->empty() ? std::optional(MCPShownText::field(*e.url)) : std::nullopt},
-        {"Transport", MCPShownText::field(e.transport)},
-        {"Latency",
-         e.connectionTime ? std::optional(MCPShownText::field(*e.connectionTime)) : std::nullopt},
-    };
     Gtk::Widget* previous = nullptr;
-    for (const char* name : kRowNames) {
-        const auto& value = values.at(name);
+    for (const DetailRow& detail : kDetailRows) {
+        const char* name = detail.name;
+        // A row without a value is taken out of the box.
+        const RowText value = detail.text(e);
         // The first lookup of a caption inserts a pair of null pointers, so keepLine makes the row
         // on first use.
         auto& [row, text] = rows_[name];
@@ -277,7 +329,7 @@
             auto* line = hbox(8);
             line->append(*rowLabel(name));
             text = label({}, {9.5, 400, true}, &VR::text1);
-            text->set_ellipsize(Pango::EllipsizeMode::END);
+            text->set_ellipsize(detail.ellipsize);
             text->set_single_line_mode(true);
             text->set_hexpand(true);
             text->set_name(std::string("mcp-card-value-") + name);
